The file-manager job window forgets how the user arranged it. After a batch is confirmed and the window closes, the next hand-over opens a window at the default size in the centre of the primary screen, even if the user had moved the last one aside, enlarged it to read the log, or maximised it. Because the window stays on top, it covers the user's work again each time. While the application keeps running, a new job window should open the way the previous one was when it closed. The first one should still open centred at the default size.

The job window is built anew for each session. Its constructor sets `Qt::WA_DeleteOnClose` and then calls `resize(kWidth, kHeight)`, so closing it destroys the widget and everything it knew about its place. When `windowShown` arrives and `m_window` is null, the host creates another `FinderJobWindow` and moves it to the centre of the primary screen's available area. Nothing carries the size or position over from one window to the next, and that is the whole cause of the problem.

This matters more here than for an ordinary window, because the window is a panel that stays above the others. A user who hands over several folders in the course of an afternoon probably drags the panel to a corner or a second screen, or enlarges it so that long log lines fit. Every confirmed batch discards that arrangement, and the next window lands in the middle of the primary screen, on top of whatever the user is doing.

Take a primary screen whose available area is 1920 by 1080 at the origin. `QRect::center` gives (959, 539) for it and (279, 209) for the 560 by 420 window, so the first window is moved to (680, 330). Suppose the user drags it near the top left corner, enlarges it to 900 by 700 and confirms. Today the second window is again 560 by 420 at (680, 330). Afterwards it should be 900 by 700 near the top left corner, while the very first window still goes to (680, 330).

The record cannot live in the window, since the window deletes itself, so it has to belong to something that lasts as long as the host. The class declarations are in a header that I want to leave alone, because nothing outside this source needs to know about the record. A small `QObject` in an unnamed namespace, `WindowPlacement`, created as a child of the host and captured by the `windowShown` lambda, has the right lifetime and stays private. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The next question is when to take the record. The host's connection to `destroyed` is too late, because the window is already being torn down by then and its geometry should not be read. An event filter that reacts to `QEvent::Close` runs before the window's own `closeEvent`, while the widget is still complete and still in its last window state. It also covers the different ways of closing with one hook: the title bar button and the host's call to `close()` both deliver a close event to the widget.

A close can also be refused, since the controller's `windowShouldClose` returns false while a batch runs. The filter sees that request as well and records the geometry, although the window stays open. I accept this, because the record is read only when a new window is created, and the close that finally succeeds overwrites it. Testing for acceptance would mean repeating the controller check in a second place, and the result would be no better.

For the format I prefer `saveGeometry` and `restoreGeometry` to a hand-kept `QRect`. A plain rectangle would need separate treatment for the window frame, for the maximised state together with the size to return to, and for a screen that has since been unplugged. Qt's pair stores the normal geometry and the maximised flag, and on restoring it brings a rectangle that lies off every screen back into an available area. The resulting `QByteArray` can stay opaque to this code.

`restoreGeometry` returns false when it declines the data, and that result must not be ignored, or the window could be left without a deliberate position. `apply` therefore returns early only if there is a record and restoring it succeeds. Otherwise it goes on to the same centring expression that the host uses now, including the check that a primary screen exists. The first window takes this route because the record is still empty, so its behaviour does not change.

Placement still has to happen only on creation. The call to `apply` belongs inside the `if (!m_window)` block, before `show()`, so that the window does not appear in the centre and then jump. A `windowShown` that merely retitles an open window leaves its geometry alone, as it does today. `follow` installs the filter in the same block, so each new window is watched from the moment it is placed.

I considered writing the geometry to `QSettings` so that it would survive a restart, and decided against it. That would add a stored setting with its own key and compatibility questions, and tests that open the window could then influence one another through the user's configuration. Keeping the record in memory solves the repeated hand-overs within one run, which is where the annoyance arises. One limit remains: on platforms where the compositor decides window positions, such as Wayland, probably only the size and the maximised state come back.

Lifetimes need a short check. The placement object is a child of the host, so it is destroyed in the `QObject` base destructor, after the host's own destructor body has run. The context object of the `windowShown` connection is the host itself, so the lambda should not run with a dangling `placement` pointer. When a window goes first, Qt drops the filter along with it. The filter passes every event on to `QObject::eventFilter`, so it never swallows the close request.

A test should create a host, trigger `windowShown`, and check that the first window has the default size and is centred. It should then resize and move that window, close it through the controller, let the deferred deletion happen, and show again, expecting a different widget with the earlier size and position. The test should pick a size that fits the test screen, because Qt may shrink a larger one. A second case should maximise the window before closing and expect the next one to be maximised too. The comments about size and centring also need rewording, since they would otherwise describe only the first window.

@@ -6,7 +6,10 @@
  * buttons and user close requests go back to the controller: 确定 calls closeWindow(true), 停止 calls
  * stop, and a user close is refused unless windowShouldClose agrees. FinderJobWindowHost creates
  * the window lazily on windowShown and closes it on windowClosed, setting the window's
- * m_closingFromController first so closeEvent skips the controller check.
+ * m_closingFromController first so closeEvent skips the controller check. Each window session gets
+ * a new window; a WindowPlacement owned by the host carries the size, position and maximised state
+ * of the closed window over to the next one. It lives in memory only, so nothing is kept across
+ * restarts.
  */
 #include "app/FinderJobWindow.h"
 
@@ -15,7 +18,9 @@
 #include "services/FinderJobController.h"
 #include "services/LogStore.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +29,47 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+/// How the user left the last job window. The window deletes itself on close, so the record is
+/// kept here, outside it, for as long as the host lives.
+class WindowPlacement : public QObject {
+  public:
+    using QObject::QObject;
+
+    /// Records the window's geometry whenever it is asked to close.
+    void follow(QWidget* window) { window->installEventFilter(this); }
+
+    /// Places a new window the way the last one was closed. Without a record, or when Qt declines
+    /// it, the window keeps its own size and is centred on the primary screen.
+    void apply(QWidget* window) const {
+        // restoreGeometry also brings a window back into view whose screen has gone.
+        if (!m_geometry.isEmpty() && window->restoreGeometry(m_geometry)) return;
+        centre(window);
+    }
+
+  protected:
+    /// The filter runs before the window's closeEvent, while its geometry is still intact. A close
+    /// that is then refused does no harm: the next close request overwrites the record.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            if (const auto* window = qobject_cast<QWidget*>(watched)) m_geometry = window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void centre(QWidget* window) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window->move(screen->availableGeometry().center() - window->rect().center());
+    }
+
+    /// What QWidget::saveGeometry returned; empty until a window has been asked to close.
+    QByteArray m_geometry;
+};
+
+} // namespace
+
 FinderJobWindow::FinderJobWindow(FinderJobController& controller, QWidget* parent)
     // A floating panel: it stays above other windows; it has no minimise button.
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -31,6 +77,7 @@
       m_controller(controller) {
     // Deleted on close, which fires the host's destroyed connection and nulls its QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The default size; the host replaces it when it has the geometry of an earlier window.
     resize(kWidth, kHeight);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
 
@@ -140,17 +187,20 @@
 
 FinderJobWindowHost::FinderJobWindowHost(FinderJobController& controller, QObject* parent)
     : QObject(parent), m_controller(controller) {
-    connect(&controller, &FinderJobController::windowShown, this, [this](const QString& title) {
+    // A child of the host, so it outlives every window the host creates.
+    auto* placement = new WindowPlacement(this);
+    connect(&controller, &FinderJobController::windowShown, this, [this, placement](const QString& title) {
         if (!m_window) {
             // The window is built without a parent, so it is top-level; the host's destructor
             // deletes it if it is still open.
             m_window = new FinderJobWindow(m_controller);
             // Reported as windowClosed once the window is deleted, whatever closed it.
             connect(m_window, &QObject::destroyed, this, &FinderJobWindowHost::windowClosed);
-            // The window is centred on the primary screen only when it is created; a window shown
-            // again keeps its position.
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+            // The window is placed only when it is created: the first one centred on the primary
+            // screen, a later one as its predecessor was closed. A window shown again keeps its
+            // position.
+            placement->apply(m_window);
+            placement->follow(m_window);
         }
         m_window->setWindowTitle(title);
         m_window->show();
